RelationByEdges draws its evidence only from the first few edges that enter or leave the rectangle. When another filled figure covers those, it answers Unknown although later edges show the relation. Take evidence from along the outline too, still in linear time, without losing relations found today.

RelationByEdges keeps an edge for sampling only while entering.size() or leaving.size() is below SampledEdges, which is 4. The evidence therefore always comes from the start of the edge sequence, however long the outline is. If the area is filled on both sides of those first four entering edges, evidence.emptyInside stays false and the function returns Relation::Unknown. This happens easily under FillMode::Winding, when the first polygon begins inside a second one that winds the same way. Compare is documented to fall back to the polygons' areas when the edges do not decide, so the missed answer probably costs a much heavier computation.

I keep the first four edges exactly as now and add at most four more, spread over the edges that follow. SpreadEdges takes every stride-th later edge. When its four spread places are full, it drops every other one and doubles the stride. Raising SampledEdges would only move the same blind spot further along, and keeping every edge would break the linear time that the header promises. Replacing the first four with spread edges could lose a relation that is found today. The price is up to twice as many sample points when more than four edges qualify.

Take twelve entering edges with length, numbered from 0, where edges 0 to 3 lie within a second polygon of the same winding and the later ones lie clear of it. Today only 0 to 3 are kept, both sides of each have winding 1 or 2, and the result is Unknown. With SpreadEdges the kept edges are 0 to 3 plus 4, 6, 8 and 10. A sample beside one of the later edges has winding 0, so emptyInside becomes true and that Unknown is no longer returned. With four or fewer qualifying edges, the kept edges are the same as before.

Zero-length edges still set enters and leaves but are not sampled, so that behaviour does not move. The halving relies on SampledEdges being even, because only then is the edge that triggers it a multiple of the doubled stride; the comment on the constant says so. A test should pin two overlapping many-sided polygons under FillMode::Winding, with the first starting inside the second, and expect the definite relation. Another should keep edges that lie wholly on one another at Unknown. I still have to check that no existing test expects Unknown for a figure whose later edges now decide it.

@@ -15,8 +15,31 @@
 namespace {
 
 
-// Edges kept to take samples beside, on each side of the rectangle's outline.
+// First edges kept to take samples beside, on each side of the rectangle's outline; at most as many
+// again are kept from the edges after them. Even, so that those can be halved.
 constexpr std::size_t SampledEdges = 4;
+
+// The first edges added, and some spread evenly over the rest: where a figure starts inside another,
+// its first edges alone may show nothing.
+struct SpreadEdges {
+    std::vector<Edge> edges;
+    std::size_t later = 0, stride = 1;
+
+    void Add(const Edge& e)
+    {
+        if (edges.size() >= SampledEdges && later++ % stride != 0)
+            return;
+        if (edges.size() == 2 * SampledEdges) {
+            // Full: every other spread edge goes, and the next ones come at twice the distance.
+            for (std::size_t k = 1; k < SampledEdges / 2; ++k)
+                edges[SampledEdges + k] = edges[SampledEdges + 2 * k];
+            edges.resize(SampledEdges + SampledEdges / 2);
+            stride *= 2;
+        }
+        edges.push_back(e);
+    }
+};
+
 // How far a sample lies off an edge along an axis, for the size of its coordinates: far above rounding,
 // far below any detail a figure can show.
 constexpr double Step = 0x1p-40;
@@ -191,17 +214,17 @@
     if (!(inner.left < inner.right && inner.top < inner.bottom))
         return Relation::Disjoint;
     bool enters = false, leaves = false;
-    std::vector<Edge> entering, leaving;
+    SpreadEdges entering, leaving;
     ForEachEdge(polygons, [&](const Edge& e) {
         if (Enters(e, inner)) {
             enters = true;
-            if (entering.size() < SampledEdges && HasLength(e))
-                entering.push_back(e);
+            if (HasLength(e))
+                entering.Add(e);
         }
         if (Leaves(e, outer)) {
             leaves = true;
-            if (leaving.size() < SampledEdges && HasLength(e))
-                leaving.push_back(e);
+            if (HasLength(e))
+                leaving.Add(e);
         }
     });
     // No edge inside: the winding number is the same all over the rectangle.
@@ -211,7 +234,7 @@
             return Relation::Unknown;
         return Filled(winding, fill) ? Relation::IsContained : Relation::Disjoint;
     }
-    const Evidence evidence = Sampled(polygons, fill, entering, inner, leaving, outer);
+    const Evidence evidence = Sampled(polygons, fill, entering.edges, inner, leaving.edges, outer);
     if (!evidence.filledInside || !evidence.emptyInside)
         return Relation::Unknown;
     if (!leaves)
